Fields that hide repeated values sometimes leave blank a value the reader has never seen. This happens when the first record under a new group header does not fit and is tried again in the next column or on the next page: its repeated values stay hidden, although a new group should show them again. It also happens when the host hides a growing section in `IniciarSecao`, because the hidden values then count as printed. A value should be hidden only when it repeats what was really printed, and the first record of a group should show its values wherever it lands. Event order must not change.

A field that hides repeated values compares its value with the last one it showed, and it stays blank when the two are equal and suppression is on. A blank therefore tells the reader to take the value from the line above. Two paths in the layout break that promise, and both leave out data without any error.

The first path is in `lacoRegistros`. Every pass calls `setSuprimeRepetidos(true)`, and the comment there says that `cabecalhosDeGrupo` turns suppression off when a group starts, so that values show again under the new header. That works when the header and the first record are handled in the same pass. It fails when the record does not fit, because the retry is a new pass. That pass takes the `m_pulaValidacao` branch, skips `ValidarRegistro`, and then switches suppression on again. The group is already active by then, so probably nothing turns it off a second time.

Take a report grouped by client, with a city field that hides repeats. The last record of client A shows "Recife", and the first record of client B also has "Recife". The header of B fits at the bottom of the page, but the record does not. Under the present lines the first pass goes on, then off at the header, and the record is refused. The retry sets suppression on, finds "Recife" equal to the last value shown, and leaves the city blank under client B. With the new lines the retry leaves the setting off and "Recife" is printed.

The cure is to tie switching suppression on to the arrival of a record instead of to each pass. `m_pulaValidacao` already separates the two cases: it is set when the current record has already been validated, either on a retry or after the group check. So I move `setSuprimeRepetidos(true)` into the other branch. A retry then inherits whatever the first attempt left behind.

The group check also sets `m_pulaValidacao`, so I have to be sure that path does not lose suppression. The pass that runs the group check is the one that moved to the record and validated it, and in that pass suppression goes on. The following pass keeps it on unless a group header starts and turns it off. An ordinary repeated value inside a group is therefore still hidden, exactly as before.

The end of the data needs care too. Past the last record there is nothing to validate, but the present code still switches suppression on before the closing group footers. If I put the call inside the `!m_coleta.fimDados()` test, those footers could be drawn with suppression left off by the last group header. I therefore call it first in the `else` branch and nest only the validation under the end test.

The second path concerns hidden sections. Five functions of the layout share a sequence: `ajustaAltura` measures the section, `IniciarSecao` is raised, and only then is `Mostrar` read. Measuring a growing section produces its texts, and `Membro` keeps in `ultimoAntes` the last value shown before the measurement, so measuring evidently moves the last shown value forward. When the section then turns out to be hidden, nothing moves it back. `Secao::desfazMedidas` exists for precisely this, since it is meant for a record that was not shown and must not count as shown.

Take a growing detail with records "Recife", "Olinda" and "Olinda", where the host hides the second one in `IniciarSecao`. At present measuring the second record leaves "Olinda" as the last value, so the third record is printed with a blank city, and the reader takes it for "Recife". With the new lines the hidden record gives "Recife" back as the last value, and the third record prints "Olinda". The reverse also comes right: with "Recife", a hidden "Olinda" and "Recife" again, the third value is now recognised as a repeat of the first.

I considered raising `IniciarSecao` before measuring, which would avoid measuring most hidden sections at all. Measuring probably asks the host for field values through `FormulaCampo`, so that would reverse the order in which a host receives its events, and a host may prepare data on that order. Testing `Mostrar` before measuring does not work either, because the host can still change it in the event. Undoing the measurement afterwards keeps the events where they are and touches only the remembered values.

The same three steps are needed for the total, group headers, the detail, group footers, the page header and the repeated group headers. Writing an undo branch at each of them would be easy to forget at the next one, so I put the event, the `Mostrar` test and the undo into one small function local to this file, `iniciaSecaoMedida`. It takes the listener, the section, its type and its order, so no class declaration has to change. For the total the undo probably has no visible effect, since little is printed after it, but keeping it on the same path avoids an unexplained exception.

For a hidden detail, the undo now happens before `ImprimiuRegistro` is raised, and before the accumulators are incremented unless `antecipa` already had them incremented for the measurement. Totals are separate from the remembered field values, so a hidden record still counts in them as it does today. A shown section goes through the function without any undo, which matters because its kept text is drawn without asking again. A section of fixed height has probably never been measured, so the undo should find nothing to restore there; I still want to confirm that in `desfazMedidas`.

Tests should pin both examples. The first needs a group header that fits with a first record that does not, once with a page break and once with vertical columns, and expects the repeated value under the new header. The second needs a growing detail hidden from `IniciarSecao` and checks the following record, for both the changed and the returning value. A third case should confirm that a plain repeat within a group is still blank after a page break, and that the sequence of events is the same as today.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace pgx {
+
+namespace {
+
+// Raises IniciarSecao for a section that has just been measured, and tells whether it is shown.
+// Measuring a growing section already records its field values as the last ones shown. When the
+// section turns out to be hidden, the measurement is undone, so that fields that hide repeated
+// values are compared only with what was really printed. Mostrar is read after the event, because
+// the host may change it there.
+bool iniciaSecaoMedida(EventosReportMain &eventos, Secao &s, TSecao tipo, std::uint8_t ordem)
+{
+    eventos.IniciarSecao(tipo, ordem);
+    if (s.controle->Mostrar())
+        return true;
+    s.desfazMedidas();
+    return false;
+}
+
+} // namespace
 
 void Paginacao::prepara()
 {
@@ -189,8 +207,7 @@
         // when asked to or when it does not fit.
         fechaLinha();
         const double h = ajustaAltura(t);
-        m_motor.eventos().IniciarSecao(secTotal, 0);
-        if (t.controle->Mostrar()) {
+        if (iniciaSecaoMedida(m_motor.eventos(), t, secTotal, 0)) {
             if (t.controle->QuebraAntes() || m_y + h > m_limiteCorpo) {
                 if (!quebraPagina())
                     return false;
@@ -231,19 +248,24 @@
                 return Saida::Cancelada;
         }
         m_invalido = false;
-        // Skips ValidarRegistro for a record that has already been validated, either on a retry or
-        // after the group check below.
+        // A record that has already been validated, either on a retry or after the group check
+        // below, skips ValidarRegistro and keeps the suppression setting as it stands. The first
+        // record of a group thus still shows its repeated values when it is tried again in
+        // another column or on another page.
         if (m_pulaValidacao) {
             m_pulaValidacao = false;
-        } else if (!m_coleta.fimDados()) {
-            bool cancelar = false;
-            eventos.ValidarRegistro(m_invalido, cancelar);
-            if (cancelar)
-                return Saida::Cancelada;
-        }
-        // Suppression is on for each record; cabecalhosDeGrupo turns it off when a group starts,
-        // so repeated values show again under a new header.
-        m_desenho.setSuprimeRepetidos(true);
+        } else {
+            // Suppression goes on when a record arrives, and past the last one for the closing
+            // footers. cabecalhosDeGrupo turns it off when a group starts, so repeated values
+            // show again under a new header.
+            m_desenho.setSuprimeRepetidos(true);
+            if (!m_coleta.fimDados()) {
+                bool cancelar = false;
+                eventos.ValidarRegistro(m_invalido, cancelar);
+                if (cancelar)
+                    return Saida::Cancelada;
+            }
+        }
         if (m_invalido)
             continue;
 
@@ -297,8 +319,7 @@
         fechaLinha();
         m_inicioColuna = m_y;
         const double h = ajustaAltura(c);
-        eventos.IniciarSecao(secCabecalhoGrupo, c.ordem);
-        if (c.controle->Mostrar()) {
+        if (iniciaSecaoMedida(eventos, c, secCabecalhoGrupo, c.ordem)) {
             // A header breaks before when asked to or when it does not fit. A hidden header still
             // breaks the page if it asks to, and its group becomes active either way.
             if (c.controle->QuebraAntes() || m_y + h > m_limiteCorpo) {
@@ -347,8 +368,8 @@
         m_coleta.incrementaAcumuladores();
     }
     const double h = ajustaAltura(d);
-    eventos.IniciarSecao(secDetalhe, 0);
-    if (!ds->Mostrar()) {
+    // A hidden record still counts in the totals, but its values do not count as shown.
+    if (!iniciaSecaoMedida(eventos, d, secDetalhe, 0)) {
         if (!antecipa)
             m_coleta.incrementaAcumuladores();
         bool cancelar = false;
@@ -491,8 +512,7 @@
             depois = false;
         }
         const double h = ajustaAltura(r);
-        m_motor.eventos().IniciarSecao(secRodapeGrupo, r.ordem);
-        if (rs->Mostrar()) {
+        if (iniciaSecaoMedida(m_motor.eventos(), r, secRodapeGrupo, r.ordem)) {
             if (antes || m_y + h > m_limiteCorpo || (verticais && m_coluna > 1)) {
                 if (!quebraPagina())
                     return false;
@@ -530,8 +550,7 @@
     EventosReportMain &eventos = m_motor.eventos();
     if (Secao &c = m_coleta.secao(secCabecalho); c.controle) {
         const double h = ajustaAltura(c);
-        eventos.IniciarSecao(secCabecalho, 0);
-        if (c.controle->Mostrar()) {
+        if (iniciaSecaoMedida(eventos, c, secCabecalho, 0)) {
             m_desenho.imprimeSecao(c, m_y, 0);
             m_y += h;
             m_inicioColuna = m_y;
@@ -547,8 +566,7 @@
         if (!c.controle->RepetirSecao() || !m_coleta.grupos()[i].ativo)
             continue;
         const double h = ajustaAltura(c);
-        eventos.IniciarSecao(secCabecalhoGrupo, c.ordem);
-        if (c.controle->Mostrar()) {
+        if (iniciaSecaoMedida(eventos, c, secCabecalhoGrupo, c.ordem)) {
             m_desenho.imprimeSecao(c, m_y, 0);
             m_y += h;
             m_inicioColuna = m_y;
